git_listed assumes that git status hands back complete porcelain output. If the output stops in the middle of a record, the function never returns and keeps using more memory. A line with too few fields yields a wrong path, and a rename line without its old path makes the function read past the records. Such output should fail the test with a message that shows the offending text. The broken record should be left out, and the other complete records should still be listed. Complete output must give the same list as today.

git_listed is the reference that the tests compare the plug-in's listing with, so it should be at least as reliable as the code it judges. At present it trusts git's output to be complete. The comment in the splitting loop says so openly: it relies on the last record having its null character too. The comment in field_rest says likewise that the line must have at least n spaces. Neither condition is checked.

The splitting loop is the worst case. When find meets no further null character, end is std::string::npos. The substr call still works and pushes the rest of the output as a record, but start = end + 1 then wraps around to 0. The loop condition start < out.size() holds again, so the loop starts from the beginning and pushes the same records over and over, until memory runs out.

This can plausibly happen. The run helper kills a child that is still running after its timeout, and a killed git can leave output that stops anywhere. The git helper marks the test as failed for a non-zero status, but it probably still returns whatever was printed, and git_listed then goes to work on it. What should be one clear failure becomes a test process that grows until something ends it.

Take the output "? a.txt", a null character, then "? b.t" with nothing after it. Today the first pass stores "? a.txt" and the second stores "? b.t", then start becomes 0 and both are stored again without end. With the check for npos, records holds only "? a.txt", the test fails with "porcelain output ends inside a record: ? b.t", and the result is one StatusFile for a.txt, NEW and UNSTAGED.

I leave the unfinished tail out and do not try to parse it. Nothing in "? b.t" tells whether the real path is b.t or b.txt, so listing it would put a made-up path into the expected values. The test has already failed at that point, and the message shows the text, which is what a reader needs.

field_rest has the same arithmetic slip in a quieter form. It adds 1 to the result of find without looking at it, so running out of spaces sends start back to 0 and the count goes on from the beginning of the line. For the line "1 .M N... b.txt", which has three spaces, asking for the rest after eight fields goes round the line twice and returns the whole line. git_listed then expects a modified, unstaged file whose path is "1 .M N... b.txt". The comparison fails, but with a baffling value.

I want field_rest to return a std::optional<std::string>, empty when the line ends before the wanted field or has nothing there. An empty string as the signal would also work, since a path is never empty, but each caller would have to remember what it means. With the optional, the same line gives no path, the test fails with "incomplete porcelain line 1 .M N... b.txt", and the line adds nothing to the list.

The status letters need care as well. line[2] and line[3] are read for every record that is neither untracked nor unmerged, before the code knows what kind of line it is. An empty record, which two null characters in a row would give, is thus read beyond its end before the final else can call it unexpected. Taking the letters only from lines that start with "1 " or "2 " cures that, and the empty record goes straight to the existing failure.

The "1" and "2" lines share the same start and differ only in how many fields come before the path. One small function can take both apart and return x, y and the path together, or nothing when the letters are not exactly two characters or the path is missing. Structured bindings then give the branches the names they already use, so the code that builds the files stays as it is.

The rename branch has a hazard of its own: records[++i] assumes that another record follows. If the output stops after the rename line, or within the old path so that the tail is dropped, the index equals records.size() and the access is undefined behaviour. I check the index after stepping it and fail with the rename line in the message. As it was the last record, breaking out of the loop loses nothing.

The order of steps in that branch matters. The old path has to be consumed before the rename line itself is checked. If a rename line were left out first, its old path would come up next as if it were a status line, and a second, misleading failure would follow. So i moves on first, and only then are the letters, score and path examined. An empty old path or an empty score counts as incomplete too, because an exact rename needs both to become a deletion and a new file.

I considered throwing, or returning an empty list at the first broken record. An empty list is a poor answer, because it is also what a clean working tree gives. An exception would hide the records that are fine. Reporting with ADD_FAILURE and going on fits the helper better: the test fails in any case, and the comparison still shows the readable part.

For complete output the result must not move. An untracked line has its path after the first space, so asking field_rest for the rest after one field equals line.substr(2), including for a path with spaces or with a leading space. The field counts 8, 9 and 10 stay, and so does the test for "R100". The unstaged entry still comes before the staged one.

A test should pin down output cut inside a record, a line with too few fields and a rename line at the very end, each with its failure and with the other records kept. git_listed fetches its own text from git, so such a test would need a stand-in git on the path that prints chosen bytes. The cases worth watching among complete output are a path with spaces, an "MM" line with its two entries, and an exact rename followed by another record, because the stepping of i changes there.

@@ -3,14 +3,16 @@
  * values that can be compared. SetUp makes the isolated environment and loads the host; after that
  * every plug-in method goes through call, which keeps count of the open sessions for TearDown.
  * ProjectTest adds an opened project with a first commit, where listed gives the plug-in's view of
- * the changes and git_listed derives the expected one from git's porcelain output. The free
- * functions read results, check messages and describe failures.
+ * the changes and git_listed derives the expected one from git's porcelain output, failing the
+ * test for records that are not complete. The free functions read results, check messages and
+ * describe failures.
  */
 #include "test_support.h"
 
 #include <json.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace velto_test {
@@ -233,15 +235,57 @@
     }
 }
 
-// The n-th space-separated field of a porcelain line, and the rest after it.
-std::string field_rest(const std::string& line, int n) {
+// The n-th space-separated field of a porcelain line, and the rest after it; nullopt when the line
+// ends before that field. What is returned is never empty.
+std::optional<std::string> field_rest(const std::string& line, int n) {
     size_t start = 0;
     for (int i = 0; i < n; ++i) {
         // Only the first n spaces count, so a path with spaces stays whole: n = 2 on "1 .M a
-        // b.txt" gives "a b.txt". The line must have at least n spaces.
-        start = line.find(' ', start) + 1;
+        // b.txt" gives "a b.txt".
+        const size_t space = line.find(' ', start);
+        if (space == std::string::npos) {
+            return std::nullopt;
+        }
+        start = space + 1;
+    }
+    if (start == line.size()) {
+        return std::nullopt;
     }
     return line.substr(start);
+}
+
+// The n-th field alone; nullopt when it is missing or empty.
+std::optional<std::string> field(const std::string& line, int n) {
+    const std::optional<std::string> rest = field_rest(line, n);
+    if (!rest || rest->front() == ' ') {
+        return std::nullopt;
+    }
+    return rest->substr(0, rest->find(' '));
+}
+
+// What a "1" or "2" line says of its path: x compares the index with HEAD and y the working tree
+// with the index, with '.' for no change.
+struct ChangedLine {
+    char x;
+    char y;
+    std::string path;
+};
+
+// Takes apart a "1" or "2" line, whose path comes after n fields; nullopt when the path is missing
+// or the status letters are not two.
+std::optional<ChangedLine> changed_line(const std::string& line, int n) {
+    const std::optional<std::string> letters = field(line, 1);
+    const std::optional<std::string> path = field_rest(line, n);
+    if (!letters || letters->size() != 2 || !path) {
+        return std::nullopt;
+    }
+    return ChangedLine{(*letters)[0], (*letters)[1], *path};
+}
+
+// Fails the test for a line without all its fields. The caller leaves the line out and reads on,
+// as status_files does with a malformed element.
+void report_incomplete(const std::string& line) {
+    ADD_FAILURE() << "incomplete porcelain line " << line;
 }
 
 } // namespace
@@ -252,8 +296,14 @@
     const std::string out = git({"status", "--porcelain=v2", "-uall", "-z"});
     std::vector<std::string> records;
     for (size_t start = 0; start < out.size();) {
-        // This relies on the last record having its null character too.
         const size_t end = out.find('\0', start);
+        // The last record has its null character too, so a rest without one was cut off, as when
+        // git is killed while it prints. Its path may be only a part of the real one, so it is
+        // left out.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "porcelain output ends inside a record: " << out.substr(start);
+            break;
+        }
         records.push_back(out.substr(start, end - start));
         start = end + 1;
     }
@@ -263,23 +313,34 @@
         const std::string& line = records[i];
         std::vector<StatusFile> files;
         if (line.rfind("? ", 0) == 0) {
-            entries.push_back({line.substr(2), {{line.substr(2), NEW, UNSTAGED}}});
+            const std::optional<std::string> path = field_rest(line, 1);
+            if (!path) {
+                report_incomplete(line);
+                continue;
+            }
+            entries.push_back({*path, {{*path, NEW, UNSTAGED}}});
             continue;
         }
         if (line.rfind("u ", 0) == 0) {
             // An unmerged line has ten fields before the path: the "u", the two status letters,
             // the submodule field, four modes and three object ids. It is listed once, as
             // unstaged.
-            const std::string path = field_rest(line, 10);
-            entries.push_back({path, {{path, UNMERGED, UNSTAGED}}});
+            const std::optional<std::string> path = field_rest(line, 10);
+            if (!path) {
+                report_incomplete(line);
+                continue;
+            }
+            entries.push_back({*path, {{*path, UNMERGED, UNSTAGED}}});
             continue;
         }
-        // x compares the index with HEAD and y the working tree with the index, with '.' for no
-        // change. "MM" therefore gives two files, unstaged first.
-        const char x = line[2];
-        const char y = line[3];
         if (line.rfind("1 ", 0) == 0) {
-            const std::string path = field_rest(line, 8);
+            const std::optional<ChangedLine> changed = changed_line(line, 8);
+            if (!changed) {
+                report_incomplete(line);
+                continue;
+            }
+            // Each letter that is not '.' gives a file, so "MM" gives two, unstaged first.
+            const auto& [x, y, path] = *changed;
             if (y != '.') {
                 files.push_back({path, change_of(y), UNSTAGED});
             }
@@ -288,13 +349,23 @@
             }
             entries.push_back({path, files});
         } else if (line.rfind("2 ", 0) == 0) {
-            const std::string path = field_rest(line, 9);
+            // With -z the old path is a record of its own. Stepping i here, before the line itself
+            // is checked, keeps the loop from reading it as a status line even when the rename is
+            // left out.
+            if (++i == records.size()) {
+                ADD_FAILURE() << "no old path after porcelain line " << line;
+                break;
+            }
+            const std::string& old_path = records[i];
+            const std::optional<ChangedLine> changed = changed_line(line, 9);
             // A rename line has the score as field 8, before the path, such as "R100" for
             // identical content.
-            const std::string score = field_rest(line, 8).substr(0, field_rest(line, 8).find(' '));
-            // With -z the old path is a record of its own. Stepping i here keeps the loop from
-            // reading it as a status line.
-            const std::string old_path = records[++i];
+            const std::optional<std::string> score = field(line, 8);
+            if (!changed || !score || old_path.empty()) {
+                report_incomplete(line);
+                continue;
+            }
+            const auto& [x, y, path] = *changed;
             if (y != '.') {
                 files.push_back({path, change_of(y), UNSTAGED});
             }
